The no-internet and notification popups promise to close themselves on game time, but their tests only run frames in which game time and real time advance together. A popup that counted real time would pass them, and a player returning from a paused game could find the message already gone. Extend these tests with spells in which real time passes and game time stands still. A showing popup should stay through the pause and then get the rest of its time, including when it is opened again, when the no-internet popup is opened during the pause, and when another popup is queued behind the notification.

The opening comment of this test file says that the two popups close themselves on game time, and the popup headers make the same promise. The checks do not establish it. Every wait goes through `f.Run`, and the harness behind it calls `Update(dt, dt)`, so the game step and the real step are always equal. In such a run the two clocks cannot be told apart.

The difference matters in play. The ad network's own header says that the game is paused under an ad while the ad's countdown runs on real time. A popup that measured its time on the wrong clock would close behind that ad, and the player would return without having read the message. I want a popup of that kind to fail here, because this file is where the closing times are pinned.

Take `PopupNotification::Show` with 1.5 seconds. At present the test queues an action, checks that `ran` is 0, runs 1.4 seconds and expects the popup still on top. A real-time popup also has 0.1 seconds left at that point, so it passes. With a 2.0 second pause after the first check of `ran`, real time is already past 1.5 while game time has not moved since the opening. A correct popup is still on top and `ran` is still 0, whereas a real-time popup has closed and the check fails.

To produce a pause I need frames with a game step of zero and a normal real step. `GameApp::Update` takes the two separately, and its time scale exists so that the driver's frame time follows it, so `Update(0.0, 0.02)` is probably exactly what the game receives while it is paused. The harness exposes `app`, which means a small local function, `RunPaused`, can do this without any change to the shared fixture. It rounds to a whole number of frames in the same way as the harness does.

I considered setting the world's time scale to zero and continuing to call `f.Run`. That would not work as a pause, because `Run` hands its own `dt` to the game as the game step regardless of the scale. A second step argument on `PopupFixture::Run` would be possible, but it would touch a header that other popup tests use for something that only these cases need. A local function beside `Showing` is the smaller choice.

For the no-internet popup there are two distinct situations: the pause begins while it shows, or it is opened when the game is already paused. The second could go wrong independently, for instance if the due time came from a clock that had moved on during the pause. One test loops over both, in the style of the loop over `closedByHand`. In the first case 2.0 seconds of game time pass, then 4.0 seconds of pause, then 0.9 seconds of game time. The popup must still be on top at 2.9 and gone at 3.1. In the second case nothing runs before the pause, and the whole 2.9 seconds follow it.

A single pause does not show that the remainder survives repeated interruptions. For the notification I therefore use three rounds of 0.4 seconds of game time, each followed by 2.0 seconds of pause. After them 1.2 of the 1.5 seconds are used. Another 0.2 brings it to 1.4, where the popup must still show, and a further 0.2 brings it to 1.6, where it must be gone. An implementation that restarted its count at each resume would still be showing at 1.6, so this test catches that mistake as well.

Reopening deserves the same treatment, because a later opening replaces the close of an earlier one. The no-internet popup's last opening gets a 3.5 second pause before its 2.9 seconds, and the notification shown as "Second" gets a 2.5 second pause before its 1.5 seconds. Both pauses are longer than the popup's own time, so a close that ran on real time would be caught. The game-time sums stay as they are, which means that the existing expectations after those waits keep their meaning. Two comments that speak of seconds since an opening have to say game time, since real time now differs there.

I keep every margin at 0.1 seconds of game time or wider around a closing time, which is five frames of 0.02. This matches the margins already used here, such as 1.4 and then 0.2 for a 1.5 second notification, so the tests do not depend on whether the close lands on one frame or the next. I also leave the not-a-number duration out of the paused cases. It is meant to close on the next frame, and whether a frame with no game step counts as that is a separate question.

Nothing in the popups themselves has to change for this. Their headers already promise game time, so the new expectations state what is documented. What remains to be checked is that the rest of the game tolerates a long run of frames with a zero step, which it probably does, since any pause produces the same frames. The messages streamed into the looped checks name the case or the pause number, so a failure shows which situation broke.

@@ -1,4 +1,5 @@
-// MessagePopupsTest.cpp: the no-internet and notification popups close themselves on game time.
+// MessagePopupsTest.cpp: the no-internet and notification popups close themselves on game time, and wait
+// while the game is paused.
 #include <gtest/gtest.h>
 
 #include "PopupFixture.h"
@@ -12,6 +13,13 @@
 
 bool Showing(const UIPanel* panel) {
     return panel != nullptr && panel->Object().ActiveSelf();
+}
+
+// Runs frames until `seconds` of real time passed while game time stands still, as in a paused game.
+void RunPaused(PopupFixture& f, double seconds) {
+    constexpr double kFrame = 0.02;
+    const auto frames = static_cast<long>(seconds / kFrame + 0.5);
+    for (long i = 0; i < frames; ++i) f.harness->app->Update(0.0, kFrame);
 }
 
 TEST(PopupNoInternet, ClosesItselfThreeSecondsAfterItsLatestOpening) {
@@ -32,10 +40,31 @@
     // A new opening gets its full 3 s.
     f.Run(1.0);
     PopupNoInternet::Show();
+    RunPaused(f, 3.5);  // a pause longer than the 3 s uses up none of them
     f.Run(2.9);
     EXPECT_TRUE(Showing(popup));
     f.Run(0.2);
     EXPECT_EQ(gui.GetTopPopup(), nullptr);
+}
+
+TEST(PopupNoInternet, StaysThroughAPauseAndThenGetsTheRestOfItsTime) {
+    // Opened before the pause, or during it: either way only game time counts towards the 3 s.
+    for (const bool openedInPause : {false, true}) {
+        PopupFixture f;
+        GUIManager& gui = *GUIManager::Of(f.GetWorld());
+        if (openedInPause) RunPaused(f, 0.5);
+        PopupNoInternet* popup = PopupNoInternet::Show();
+        ASSERT_NE(popup, nullptr);
+        const double beforePause = openedInPause ? 0.0 : 2.0;
+        f.Run(beforePause);
+        RunPaused(f, 4.0);
+        EXPECT_EQ(gui.GetTopPopup(), popup) << "opened in pause " << openedInPause;
+        EXPECT_TRUE(Showing(popup)) << "opened in pause " << openedInPause;
+        f.Run(2.9 - beforePause);
+        EXPECT_EQ(gui.GetTopPopup(), popup) << "opened in pause " << openedInPause;
+        f.Run(0.2);
+        EXPECT_EQ(gui.GetTopPopup(), nullptr) << "opened in pause " << openedInPause;
+    }
 }
 
 TEST(PopupNotification, ShowsItsMessageAsTheTopPopupForItsDuration) {
@@ -49,6 +78,9 @@
     int ran = 0;
     gui.AddPopupQueue([&ran] { ++ran; });
     EXPECT_EQ(ran, 0);
+    RunPaused(f, 2.0);  // longer than its duration: it still shows, and the queue still waits
+    EXPECT_EQ(gui.GetTopPopup(), popup);
+    EXPECT_EQ(ran, 0);
     f.Run(1.4);
     EXPECT_EQ(gui.GetTopPopup(), popup);
     f.Run(0.2);
@@ -61,9 +93,26 @@
     EXPECT_EQ(gui.GetTopPopup(), nullptr);
 }
 
+TEST(PopupNotification, KeepsCountingWhereItStoppedAcrossSeveralPauses) {
+    PopupFixture f;
+    GUIManager& gui = *GUIManager::Of(f.GetWorld());
+    PopupNotification* popup = PopupNotification::Show("Paused", 1.5f);
+    ASSERT_NE(popup, nullptr);
+    for (int pause = 0; pause < 3; ++pause) {
+        f.Run(0.4);
+        RunPaused(f, 2.0);
+        EXPECT_EQ(gui.GetTopPopup(), popup) << "pause " << pause;
+    }
+    EXPECT_EQ(popup->txtMessage->Text(), "Paused");
+    f.Run(0.2);  // 1.4 s of game time after the opening
+    EXPECT_EQ(gui.GetTopPopup(), popup);
+    f.Run(0.2);  // 1.6 s
+    EXPECT_EQ(gui.GetTopPopup(), nullptr);
+}
+
 TEST(PopupNotification, AnEarlierOpeningsCloseNeverCutsALaterOneShort) {
-    // Opened again while it shows, or after it was closed by hand: either way the 2 s count from the
-    // latest opening.
+    // Opened again while it shows, or after it was closed by hand: either way the 2 s of game time count
+    // from the latest opening.
     for (const bool closedByHand : {false, true}) {
         PopupFixture f;
         GUIManager& gui = *GUIManager::Of(f.GetWorld());
@@ -78,7 +127,8 @@
             f.Run(0.5);
         }
         EXPECT_EQ(PopupNotification::Show("Second", 2.0f), popup);
-        f.Run(1.5);  // 2.5 s after the first opening
+        RunPaused(f, 2.5);
+        f.Run(1.5);  // 2.5 s of game time after the first opening
         EXPECT_EQ(gui.GetTopPopup(), popup) << "closed by hand " << closedByHand;
         EXPECT_EQ(popup->txtMessage->Text(), "Second");
         f.Run(0.6);
